The birthday and retirement tests check closely what changes, but say little about the records that should stay as they were. A step that altered a worker or staff member with no birthday, emptied another person's commentary seat, title or feud, or rewrote an existing relationship could pass today. Please cover those bystanders: people with no birthday, seats and links held by others when a staff member or worker retires, staff already on file when a retiree takes a second career, and relationships already on file when a new one is made. The existing checks must stay.

The tests here follow the person something happens to. Where a second person stands beside him, usually only one field of that person is looked at, or only the number of records. That leaves a class of mistake uncovered: a step that does its own job and also writes into a record it has no business with.

The birthday month test shows the gap in its simplest form. For the worker and the staff member born in the current month it asserts `workers[1].age` and `staff[1].age`, both 20, and nothing else about them. Suppose the step on 1 March left Bret Bell at 20 but drew his skills again: the present lines would pass. With his whole record compared to the one the test wrote, the first changed skill fails.

The second careers test has the same shape. When `c.role` is 0 it expects two staff records and no mail, so it counts the two staff members already there without looking at them. If a booker who draws 10 left the file with two records but overwrote Cody Cole's talent, `staff.size()` would still be 2 and the case would pass. Comparing both records to what was written catches that in the cases where nobody joins and equally in those where somebody does.

What I need is one way to say that a given record of a file is still exactly this one. I add `expect_kept` to the fixture: it takes the file name, the position and the record, reads the file and compares the two in encoded form. It checks first that the position exists, so a file that has lost rows gives a readable failure instead of an access past the end of the vector.

I compare encoded bytes instead of using `operator==` on the records. The worker, staff, team, stable and relationship records have a defaulted comparison, but I would still have to check that for titles, shows, feuds and promotions. Moreover, a text field can be blank or padded differently in memory while its stored form is the same. `encode_record` already serves every record type that `write_file` stores, so encoding both sides works for all of them and compares what the game actually keeps on disk.

Another way would be to add field checks for the bystanders one at a time. That is longer, and it only catches mistakes in the fields I happen to list. The whole record is the right unit here, because the expectation really is that nothing in it moves.

For the staff retirement, the setup gives seats only to staff member 3, apart from the announcer seat of `worker_seat`. I therefore give seats to the two who stay: staff member 9 trains and staff member 1 announces for the player's promotion, and the rival's announcer is staff member 9. The last one matters most, because the rival's promotion also loses its `camp_trainer` and `dev_booker`. It shows that the clearing goes by id within a single record and does not empty the whole promotion.

A third show, announced by 1 with 9 on colour, goes after `worker_seat` in the file, so the indexes of the first two shows do not move. For `worker_seat` itself I can now require the whole record. Today only its `colour` of 3 is asserted, so an announcer seat wrongly changed from 1 to 0 would go unnoticed, and under the new check it fails.

A worker's retirement touches more files, so it gets a test of its own next to the existing one. The retiree is worker 10, already flagged as retiring and employed by both the rival and the player. Beside him stand workers 12 and 13, who hold a title, a show seat, an event seat, a stable, a team, a relationship and seven feuds among themselves. One more worker is managed by 13 in one slot and by the retiree in the next, and must end with `{13, 0, 0}`.

In that test I put the retiree's rows last wherever I choose the order. Teams and relationships that name him disappear from their files, so a survivor placed after him would change position. With his rows at the end, the position I pass to `expect_kept` is the one I wrote. `promos.dat` keeps the order of `promotions_`, where the rival stands before the player, and since only a seat is cleared there, no record should move.

A test that only asserts that things stay the same can pass because nothing ran. For that reason I also assert the cuts on the retiree's own rows: his place in the worker file holds another id, his title has `holder1` 0, the last feud has `wres1` 0, and the team and relationship files are down to one record each. I call the step directly through `age_world` and not through the day driver, so any difference found belongs to this step alone.

For relationships I write two records before the step runs, 21 with 25 and 24 with 22, and force the draws so that 21 meets 22 and the kind draw is 1. Each old record shares one worker with the new pair, but neither joins the two. The step should therefore use all three draws and append a third record of kind hate, with the first two unchanged. This also pins that a bond with somebody else does not count as a bond between the pair, which the driver test just after it already suggests, since worker 22 appears there in both new relationships.

When one of these comparisons fails inside a loop, the message needs to say which case it was. `expect_kept` reports the file and the position, but it cannot know the date or the career being tried. I put a `SCOPED_TRACE` in front of it in the birthday loop and in the second careers loop, which adds the date or `c.what` to the failure.

All of this rests on the steps as they stand, so no game code has to change. The point I would watch when running it is whether a record that a step reads and writes back has the same bytes as before. The records are fixed-width fields written one by one, so it probably does, and if it did not, that would be worth knowing. No existing assertion is loosened, and the extra seats name only staff members 1 and 9, so the expected retirement mails do not depend on them.

@@ -128,6 +128,15 @@
     return seed;
   }
 
+  // Record `at` of the file `name` is still `rec`, byte for byte as write_file stores it. For the
+  // bystanders of a step, of whom no field at all may change.
+  template <class Rec>
+  void expect_kept(const std::string& name, std::size_t at, const Rec& rec) const {
+    const auto records = read_file<Rec>(name);
+    ASSERT_LT(at, records.size()) << name << " has lost records";
+    EXPECT_EQ(encode_record(records[at]), encode_record(rec)) << "record " << at << " of " << name << " has changed";
+  }
+
   // The day from the last of the month to the 1st, with only `step` at work.
   void advance_to(Date first, const std::string& step, bool (*routine)()) {
     // Every other day step is silenced so that only `routine` runs when the day turns over. This
@@ -180,6 +189,10 @@
     EXPECT_EQ(workers[1].age, 20) << format_date(date, "dd mmmm");
     EXPECT_EQ(staff[0].age, 21) << format_date(date, "dd mmmm");
     EXPECT_EQ(staff[1].age, 20) << format_date(date, "dd mmmm");
+    // Without a birthday nothing else of the record moves either.
+    SCOPED_TRACE(format_date(date, "dd mmmm"));
+    expect_kept("wrestler.dat", 1, worker(2, "Bret Bell", player, 20, born_now));
+    expect_kept("staff.dat", 1, staff_member(2, "Dana Dunn", 6, player, 20, born_now));
   }
   expect_clean_finish();
 }
@@ -437,6 +450,11 @@
   big.dev_booker = 3;
   promotions_[2].event_announcer = 3;
   promotions_[2].event_colour = 3;
+  // Staff members 1 and 9 stay. They hold the seats of the player's promotion, and 9 also sits in
+  // the rival's, beside the two seats the retiree leaves there.
+  promotions_[1].camp_trainer = 9;
+  promotions_[1].event_announcer = 1;
+  big.event_announcer = 9;
   write_file("promos.dat", promotions_);
   TvShowRecord show = TvShowRecord::new_record();
   show.fed_id = small;
@@ -447,7 +465,12 @@
   TvShowRecord worker_seat = show;
   worker_seat.announcer = 1;
   worker_seat.colour_is_wrestler = flag_true;  // worker 3 sits there, not the staff member
-  write_file("tv.dat", std::vector{show, worker_seat});
+  // A show with both seats held by the staff members who stay.
+  TvShowRecord others_show = show;
+  others_show.fed_id = player;
+  others_show.announcer = 1;
+  others_show.colour = 9;
+  write_file("tv.dat", std::vector{show, worker_seat, others_show});
   // The two other staff members were born in May, so they do not age or draw. Only the trainer
   // turns 74, loses talent on the draw of 2 and retires at odds 1.
   write_file("staff.dat", std::vector{staff_member(1, "Cody Cole", 6, 0, 30, 5),
@@ -482,6 +505,13 @@
   // Every seat that names staff member 3 is cleared across promotions and shows. The one flagged
   // as a worker's stays.
   EXPECT_EQ(shows[1].colour, 3) << "the worker's seat is not his";
+  // The seats of the others stay filled, and their own records are as they were.
+  EXPECT_EQ(promos[0].event_announcer, 9);
+  expect_kept("promos.dat", 1, promotions_[1]);
+  expect_kept("tv.dat", 1, worker_seat);
+  expect_kept("tv.dat", 2, others_show);
+  expect_kept("staff.dat", 0, staff_member(1, "Cody Cole", 6, 0, 30, 5));
+  expect_kept("staff.dat", 2, staff_member(9, "Dana Dunn", 6, 0, 30, 5));
 
   // A retiring owner makes a new owner on an endless contract; without an
   // employer the news says only that he retired, and passes "Only for direct
@@ -669,6 +699,90 @@
   expect_clean_finish();
 }
 
+// The other side of the cuts: what names only other workers comes through a
+// retirement as it was. Except in promos.dat the retiree's rows stand last,
+// so the rows of the others keep their place when his are dropped.
+TEST_F(BirthdaysTest, ARetirementLeavesTheLinksOfOtherWorkersAlone) {
+  constexpr int16_t old = 10;
+  WrestlerRecord retiree = worker(old, "Old Timer", rival, 60, 6);
+  retiree.employer = {rival, player, 0};
+  retiree.retiring = flag_true;
+  WrestlerRecord client = worker(12, "Pat Partner", player, 30, 6);
+  client.manager = {13, 0, 0};
+  const WrestlerRecord manager = worker(13, "Quin Other", player, 30, 6);
+  // Managed by worker 13 and by the retiree: only the second link may go.
+  WrestlerRecord shared = worker(14, "Sam Some", rival, 30, 6);
+  shared.manager = {13, old, 0};
+  write_file("wrestler.dat", std::vector{client, manager, shared, retiree});
+
+  const TeamRecord team = TeamRecord::new_record();
+  const TeamRecord kept_team = named(team, "Team B", 12, 13);
+  write_file("teams.dat", std::vector{kept_team, named(team, "Team A", old, 12)});
+  const RelationshipRecord bond = RelationshipRecord::new_record();
+  const RelationshipRecord kept_bond = named(bond, "b", 12, 13);
+  write_file("relate.dat", std::vector{kept_bond, named(bond, "a", old, 12)});
+
+  BeltRecord held = BeltRecord::new_record();
+  held.name = fixed_text("TVW World", 30);
+  held.fed_id = player;
+  held.holder1 = 12;
+  held.image = 50;
+  BeltRecord lost = held;
+  lost.name = fixed_text("ABC World", 30);
+  lost.fed_id = rival;
+  lost.holder1 = old;
+  write_file("belt.dat", std::vector{held, lost});
+  TvShowRecord show = TvShowRecord::new_record();
+  show.fed_id = player;
+  show.colour = 12;
+  show.colour_is_wrestler = flag_true;
+  TvShowRecord his_show = show;
+  his_show.colour = old;
+  write_file("tv.dat", std::vector{show, his_show});
+  promotions_[0].event_colour = old;
+  promotions_[0].event_colour_is_wrestler = flag_true;
+  promotions_[1].event_colour = 12;
+  promotions_[1].event_colour_is_wrestler = flag_true;
+  write_file("promos.dat", promotions_);
+  StableRecord crew = StableRecord::new_record();
+  crew.name = fixed_text("The Crew", 25);
+  crew.fed_id = player;
+  crew.leader = 12;
+  crew.members = {12, 13};
+  write_file("stables.dat", std::vector{crew});
+  FeudRecord feud;
+  feud.singles = flag_true;
+  feud.wres1 = 12;
+  feud.wres2 = 13;
+  std::vector<FeudRecord> feuds(8, feud);
+  feuds.back().wres1 = old;
+  write_file("feudinfo.dat", feuds);
+
+  age_world({});
+
+  // The retirement did take place, and his own rows were cut.
+  const auto workers = read_file<WrestlerRecord>("wrestler.dat");
+  ASSERT_EQ(workers.size(), 4u);
+  EXPECT_NE(workers[3].id, old);
+  EXPECT_EQ(read_file<TeamRecord>("teams.dat").size(), 1u);
+  EXPECT_EQ(read_file<RelationshipRecord>("relate.dat").size(), 1u);
+  EXPECT_EQ(read_file<BeltRecord>("belt.dat").at(1).holder1, 0);
+  EXPECT_EQ(read_file<FeudRecord>("feudinfo.dat").at(7).wres1, 0);
+
+  // Nothing of the others was.
+  expect_kept("wrestler.dat", 0, client);
+  expect_kept("wrestler.dat", 1, manager);
+  EXPECT_EQ(workers[2].manager, (std::array<int16_t, 3>{13, 0, 0}));
+  expect_kept("teams.dat", 0, kept_team);
+  expect_kept("relate.dat", 0, kept_bond);
+  expect_kept("belt.dat", 0, held);
+  expect_kept("tv.dat", 0, show);
+  expect_kept("promos.dat", 1, promotions_[1]);
+  expect_kept("stables.dat", 0, crew);
+  for (std::size_t i = 0; i < 7; ++i) expect_kept("feudinfo.dat", i, feud);
+  expect_clean_finish();
+}
+
 // The news of a retirement carried out names the employer only for a
 // written contract.
 TEST_F(BirthdaysTest, TheRetirementNewsNamesTheEmployerOnlyForAWrittenContract) {
@@ -773,6 +887,10 @@
     retired_wres_to_staff();
     EXPECT_TRUE(drawn_since(seed, static_cast<int>(c.draws.size()))) << c.what;
     const auto staff = read_file<StaffRecord>("staff.dat");
+    // Whether or not he joins, the staff already on file are left as they were.
+    SCOPED_TRACE(c.what);
+    expect_kept("staff.dat", 0, staff_member(1, "Cody Cole", 6, 0, 30));
+    expect_kept("staff.dat", 1, staff_member(2, "Dana Dunn", 6, 0, 30));
     if (c.role == 0) {
       EXPECT_EQ(staff.size(), 2u) << c.what;
       EXPECT_EQ(mail_lines(), std::vector<std::string>{}) << c.what;
@@ -958,6 +1076,28 @@
   expect_clean_finish();
 }
 
+TEST_F(RelationshipsTest, ANewRelationshipLeavesTheOthersAsTheyWere) {
+  // Each record on file shares one worker with the pair drawn below, but neither joins the two, so
+  // neither stands in the way of the new one.
+  const RelationshipRecord bond = RelationshipRecord::new_record();
+  RelationshipRecord first = named(bond, "first", 21, 25);
+  first.kind = relationship_kind::love;
+  RelationshipRecord second = named(bond, "second", 24, 22);
+  second.kind = relationship_kind::loyalty;
+  write_file("relate.dat", std::vector{first, second});
+  const uint32_t seed = seed_giving({{5, 1}, {5, 2}, {4, 1}});
+  seed_random(seed);
+  EXPECT_TRUE(monthly_new_relationship());
+  EXPECT_TRUE(drawn_since(seed, 3));
+  const auto made = read_file<RelationshipRecord>("relate.dat");
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(std::pair(made[2].wres1, made[2].wres2), std::pair(int16_t{21}, int16_t{22}));
+  EXPECT_EQ(made[2].kind, relationship_kind::hate);
+  expect_kept("relate.dat", 0, first);
+  expect_kept("relate.dat", 1, second);
+  expect_clean_finish();
+}
+
 TEST_F(RelationshipsTest, TheDriverTriesTwiceOnTheFirst) {
   // First try: the man with the woman; second: the woman with the man again.
   seed_random(seed_giving({{5, 1}, {5, 2}, {4, 3}, {5, 2}, {5, 5}, {6, 1}}));
